cmd_check_tool always probes a tool with the fixed eight-second limit, although the catalog can hold entries from the user's own file whose check is slow to start. Such a tool is killed before it answers, and the caller cannot wait longer. A caller who wants a quick answer cannot ask for a shorter wait either. Let the caller pass an optional `timeLimitMs` with the call, from 100 to 60000 milliseconds, applied to each run of the probe. A number outside that range should be refused with a clear error. Calls without it must behave as they do today.

cmd_check_tool builds the merged catalog, looks up the id and returns cli_tools::check_tool(*tool). That function takes a second parameter, limit, which defaults to probe_time_limit, declared as eight seconds. The command never passes it, so every probe started from the UI or over IPC runs under the same limit, whatever the tool is. The ability to wait longer already exists in the core; only the command fails to offer it.

This matters because the catalog is not only the built-in one. A user file can add entries, and a check there may be a wrapper script or a runtime with a slow first start. If it needs twelve seconds, the child is killed at eight, and the status cannot say that the tool is installed. In the other direction, a caller that only wants a quick look at a hung tool has to wait the full eight seconds.

I make the limit a separate optional argument under the key timeLimitMs instead of a new field in CheckToolInput. The dispatcher reads a missing std::optional argument as none, so callers who send only input keep working. Records are also accepted as an array of their fields in declared order, and a second field in CheckToolInput would probably affect a call that sends just ["slow-tool"]. A separate argument leaves that record alone. Raising probe_time_limit itself would slow down every probe of a hung tool and would not help callers who want a shorter wait.

The number needs bounds. The command is registered with add_blocking, so a probe holds a thread of the blocking pool while it waits, and an unbounded value would let one hung tool hold it almost indefinitely. check_tool gives the limit to each of its two runs, the check and then the sign-in, so a maximum of 60000 milliseconds means roughly two minutes at worst. At the other end, zero would kill the child before it could do anything, and a few milliseconds would be little better, so I take 100 as the minimum. A static_assert keeps the default inside the same range, so the two cannot drift apart unnoticed.

Out-of-range numbers are refused, not clamped. If 600000 were silently turned into 60000, the caller would read a timeout as the result of a ten-minute wait that never happened. The refusal is an IpcError with the code invalid_time_limit, and its message names both bounds and the number received. I check the limit before building the catalog, because there is no point in reading the settings and the user file for a call that cannot go ahead. As a result, a call with both a bad limit and an unknown id reports the limit.

Take a call with input {"id": "slow-tool"} and timeLimitMs 30000, where the check takes twelve seconds and then succeeds. Today the extra key is ignored, the run is cut off at eight seconds and the tool is not reported as installed. With the new argument, the check has thirty seconds, finishes at twelve and the tool counts as installed. With timeLimitMs 0, today's call also ignores the key and probes for up to eight seconds per run; afterwards it is rejected with "Time limit must be from 100 to 60000 ms, got 0".

An explicit null reads as none, so it means the default, exactly like a missing key. A negative number, a string or a number too large for uint32_t never reaches the handler, because the dispatcher rejects it with its own invalid args text. One thing still has to be checked: if the status message for a timeout spells out a fixed duration, it would be wrong for a custom limit, and that text belongs to the core.

Tests should pin down that 100 and 60000 are accepted while 99 and 60001 are refused with invalid_time_limit, and that a missing key and null both give the default. A user catalog entry whose check sleeps for a second is enough to show the limit taking effect: with 100 it should not be reported as installed, and without the argument it should be. cmd_list_tool_catalog starts no probe, so it takes no such argument.

@@ -1,7 +1,11 @@
 // The command-line tools catalog as the UI lists it, and the probe of one
 // tool. The catalog is built anew for every call: the built-in one merged
-// with the user's file named by `cliToolsPath`.
+// with the user's file named by `cliToolsPath`. The caller of a probe may set
+// its time limit, within the bounds below.
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
 
 namespace {
 
+// The time limits a caller may set for a probe. A probe holds a thread of the
+// blocking pool while it waits, so the limit cannot be left open.
+constexpr uint32_t min_time_limit_ms = 100;
+constexpr uint32_t max_time_limit_ms = 60000;
+static_assert(cli_tools::probe_time_limit >= std::chrono::milliseconds(min_time_limit_ms) &&
+                  cli_tools::probe_time_limit <= std::chrono::milliseconds(max_time_limit_ms),
+              "the default limit is one a caller may set");
+
+// The limit for each run of a probe: the default when the caller sets none.
+// One out of bounds is refused, not clamped, so that a timeout is never taken
+// for the outcome of a longer wait than there was.
+IpcResult<std::chrono::milliseconds> probe_limit(std::optional<uint32_t> requested_ms) {
+    if (!requested_ms) return std::chrono::milliseconds(cli_tools::probe_time_limit);
+    if (*requested_ms < min_time_limit_ms || *requested_ms > max_time_limit_ms) {
+        return std::unexpected(IpcError("invalid_time_limit",
+                                        "Time limit must be from " + std::to_string(min_time_limit_ms) + " to " +
+                                            std::to_string(max_time_limit_ms) + " ms, got " +
+                                            std::to_string(*requested_ms)));
+    }
+    return std::chrono::milliseconds(*requested_ms);
+}
+
 // A user file that cannot be read (other than missing) or parsed fails the
 // call: nothing is listed or probed until it is mended.
 IpcResult<std::vector<cli_tools::CliTool>> merged_cli_tools() {
@@ -54,19 +80,24 @@
 
 IpcResult<std::vector<cli_tools::CliTool>> cmd_list_tool_catalog(const dispatch::Call&) { return merged_cli_tools(); }
 
-IpcResult<cli_tools::CliToolStatus> cmd_check_tool(const dispatch::Call&, CheckToolInput input) {
+// The limit is an argument of its own, so that the input record keeps its one
+// field in the array form too.
+IpcResult<cli_tools::CliToolStatus> cmd_check_tool(const dispatch::Call&, CheckToolInput input,
+                                                   std::optional<uint32_t> time_limit_ms) {
+    auto limit = probe_limit(time_limit_ms);
+    if (!limit) return std::unexpected(limit.error());
     auto catalog = merged_cli_tools();
     if (!catalog) return std::unexpected(catalog.error());
     const cli_tools::CliTool* tool = cli_tools::find(*catalog, input.id);
     if (!tool) return std::unexpected(IpcError("unknown_tool", "Unknown CLI tool id"));
-    return cli_tools::check_tool(*tool);
+    return cli_tools::check_tool(*tool, *limit);
 }
 
 }  // namespace
 
 void register_cli_tool_commands(dispatch::CommandTable& table) {
     table.add("cmd_list_tool_catalog", cmd_list_tool_catalog);
-    table.add_blocking("cmd_check_tool", cmd_check_tool, "input");
+    table.add_blocking("cmd_check_tool", cmd_check_tool, "input", "timeLimitMs");
 }
 
 }  // namespace velmont_deck::commands
